The VIP dialog tests check a refusal that arrives in time, but not one that arrives too late. They also never send a refused name a second time, and they never leave the game with a dialog open or an addition unanswered. A broken time limit or a dialog that outlives its session would go unnoticed.

Please cover these cases: a refusal after the three seconds leaves the add dialog closed, a refused name can be sent again with its own three seconds, and leaving the game drops both dialogs and the waiting addition. Existing checks should stay as they are.

The refusal test opens the add dialog, types "Nobody", presses Enter, advances the manual clock by 2900ms and then delivers the server's text. It expects the dialog to be open again with the name in it. That covers one side of a time limit. The VIP feature is declared to reopen the dialog only within 3 s of sending, so a version that ignored the clock completely would still satisfy this test.

The need is therefore for coverage; I don't see a fault in the program. I want three behaviours pinned down: a refusal past the limit, a refused name sent a second time, and the end of the session. The feature's interface states the first and the last directly. The second follows from two of its rules: committing sends the dialog's name, and each sent name is remembered for a refusal.

All the new cases begin with an addition already sent, which takes three steps: opening the dialog, typing and pressing Enter. The refusal test spells these steps out, and repeating them in each new test would hide what each one is about. I put them in a fixture helper, `send_add`, next to `press` and `message`, and let the refusal test use it too. The helper still goes through the application's messages and input. Calling the feature's `add` directly would be shorter, but it would skip the field and the Enter key, which are what this file is meant to exercise.

For the late refusal, I advance the clock by 3100ms before calling `refuse`. With 2900ms, the existing test finds the dialog open with "Nobody"; with 3100ms, the new one must find `add_dialog` empty and `modal_open` false. I stay 100 ms away from the limit on both sides and avoid 3000ms exactly, because "within 3 s" doesn't clearly say which way an answer at that very instant goes. A test shouldn't decide that by accident. I also add a short comment to the 2900ms line, so that a reader sees why the number was chosen.

The second sending needs more care with its values. The name goes out at 0 ms and is refused at 2900 ms, and Enter in the reopened dialog sends it again at that same moment. The next refusal comes at 5800 ms, which is 2900 ms after the second sending but far beyond three seconds after the first. If the feature kept the first time, the dialog would stay closed and the test would fail. I use a different refusal text the second time, so the check on `error` also proves that the newer reason is shown and not the earlier one.

In that test I empty the fake network's command queue after the first refusal and before pressing Enter again. Otherwise the first `AddVip` would still be in the queue. After that, exactly one command must be there, an `AddVip` with the name "Nobody". This shows that the dialog, while it displays a refusal, still commits normally without the player typing anything.

For leaving the game, I call the feature's own `leave_game` instead of driving the whole application out of the world, because that would involve saving and screen changes that have nothing to do with these dialogs. The first half has an unanswered addition and the edit dialog open for VIP 7, and both must be gone afterwards. The second half opens the add dialog with "Brisa" typed in it and leaves again. I keep the two dialogs apart because I would have to check whether the edit dialog may open over the add dialog, and the test doesn't need to depend on that. `modal_open` is checked before and after each departure, since a dialog that still counted as modal would probably keep blocking input in the next session.

I leave the windows themselves out of the leaving test. When the roots are brought in step after a departure is a separate matter, and the dialog state is what the feature promises to drop. Beyond this, only the comment at the top has to change, because it lists what the file covers and should now mention the three seconds and leaving the game. The assertions in the refusal test stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The VIP add and edit dialogs through the application's input and messages: the add field's limit and
 // keys, commit and cancel with and without a connection, the refusal that reopens the dialog (and resizes
-// its window) only while it is closed; the edit dialog's description, marker, save and cancel.
+// its window) only while it is closed and within three seconds of sending; the edit dialog's description,
+// marker, save and cancel; what leaving the game drops.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     }
     void press(Key key, kemu::platform::Modifiers m = {}) { app->input(in::Key{key, m, true}); }
     void message(ui_bridge::UiMsg msg) { app->apply_ui_message(std::move(msg)); }
+    // The add dialog opened, filled and committed with Enter.
+    void send_add(std::u32string_view name) {
+        message({OpenVipAdd{}});
+        type(name);
+        press(Key::Enter);
+    }
     // The refusal texts arrive as a world update.
     void refuse(std::string text) {
         testing::SnapshotBuilder b;
@@ -105,13 +112,11 @@
 
 TEST_F(VipDialogs, ARefusalReopensTheClosedDialogTallerAndTypingTakesItAway) {
     enter(true);
-    message({OpenVipAdd{}});
-    type(U"Nobody");
-    press(Key::Enter);
+    send_add(U"Nobody");
     app->sync_vip_add_root();
     EXPECT_FALSE(root_rect("vip_add"));
 
-    clock.advance(2900ms);
+    clock.advance(2900ms);  // just inside the three seconds a refusal may take
     refuse("This player is already in your list.");
     ASSERT_TRUE(vip().add_dialog);
     EXPECT_EQ(vip().add_dialog->name, "Nobody");
@@ -141,6 +146,53 @@
     EXPECT_FALSE(vip().pending_add);
 }
 
+TEST_F(VipDialogs, ARefusalAfterThreeSecondsLeavesTheDialogClosed) {
+    enter(true);
+    send_add(U"Nobody");
+    clock.advance(3100ms);
+    refuse("This player is already in your list.");
+    EXPECT_FALSE(vip().add_dialog);
+    EXPECT_FALSE(vip().modal_open(std::nullopt));
+}
+
+TEST_F(VipDialogs, ARefusedNameSentAgainHasItsOwnThreeSeconds) {
+    enter(true);
+    send_add(U"Nobody");
+    clock.advance(2900ms);
+    refuse("A player with this name does not exist.");
+    ASSERT_TRUE(vip().add_dialog);
+    (void)fake_net.commands();
+
+    press(Key::Enter);
+    EXPECT_FALSE(vip().add_dialog);
+    const auto sent = fake_net.commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<net::cmd::AddVip>(sent[0]).name, "Nobody");
+    clock.advance(2900ms);  // 5.8 s after the first sending, 2.9 s after the second
+    refuse("This player is already in your list.");
+    ASSERT_TRUE(vip().add_dialog);
+    EXPECT_EQ(vip().add_dialog->error, "This player is already in your list.");
+}
+
+TEST_F(VipDialogs, LeavingTheGameDropsBothDialogsAndTheWaitingAddition) {
+    enter(true, {{"Friend", 7, 1}});
+    send_add(U"Nobody");
+    ASSERT_TRUE(vip().pending_add);
+    vip().open_edit(7);
+    EXPECT_TRUE(vip().modal_open(std::nullopt));
+    vip().leave_game();
+    EXPECT_FALSE(vip().pending_add);
+    EXPECT_FALSE(vip().edit_dialog);
+    EXPECT_FALSE(vip().modal_open(std::nullopt));
+
+    message({OpenVipAdd{}});
+    type(U"Brisa");
+    EXPECT_TRUE(vip().modal_open(std::nullopt));
+    vip().leave_game();
+    EXPECT_FALSE(vip().add_dialog);
+    EXPECT_FALSE(vip().modal_open(std::nullopt));
+}
+
 TEST_F(VipDialogs, TheEditDialogStoresDescriptionAndMarkerForTheVip) {
     enter(true, {{"Friend", 7, 1}});
     vip().set_marker(7, "old", 4);
